When a fixed-length character field is too short for its UTF-8 text, the last character can be cut in the middle. fixedTextToString then reads the whole field as Windows-1252, so every accented letter in it comes out garbled, not just the damaged one. A text that fills its field, with or without a closing NUL in the last byte, should come back as UTF-8 without the incomplete last character. This should apply only if the rest is valid UTF-8 with at least one non-ASCII character; other text should keep its present reading.

fixedTextToString takes the field up to its first NUL and then makes one decision for the whole text: if isValidUtf8 accepts it, the bytes are returned as they are, otherwise windows1252ToUtf8 converts all of them. That is sound for text that is entirely in one encoding. It fails for a field whose writer copied bytes until the space ran out, because the limit counts bytes and a UTF-8 character may need two, three or four of them. One incomplete character at the end makes the whole text invalid, and every correct multi-byte character before it is then misread.

Take "Grüß", which is the six bytes 47 72 C3 BC C3 9F, stored in a field of five bytes. The field holds 47 72 C3 BC C3. Today isValidUtf8 rejects this because of the final C3, and the Windows-1252 conversion gives "GrÃ¼Ã". With the new check the final C3 is recognised as the beginning of a character, the remaining 47 72 C3 BC is valid UTF-8, and the result is "Grü". The lost letter cannot be recovered, but the part that did fit is now readable.

The risk lies in genuine Windows-1252 text. "CafÉ" in a field of four bytes is 43 61 66 C9, and C9 is also a possible first byte of a two-byte UTF-8 character. Dropping it would lose a letter that is read correctly today. I therefore want evidence that the text is UTF-8 before I drop anything: the part before the incomplete character must be valid UTF-8 and must contain at least one byte outside ASCII. "Caf" is pure ASCII and proves nothing, so this field still gives "CafÉ". The price is that a UTF-8 text whose only non-ASCII character is the cut one also keeps its present reading. The bytes are ambiguous in that case, and I prefer to leave it alone.

The position of the text in the field is the second piece of evidence. A cut by the field length can only happen when the text reaches the end of the field. Some writers use every byte, while others reserve the last byte for a NUL, so both forms count as full. The condition text.size() + 1 >= field.size() covers them: with no NUL the two sizes are equal, and with a NUL in the last byte the text is one byte shorter. If the NUL comes earlier, there was room left, an incomplete ending has some other cause, and the Windows-1252 reading stays.

To find the incomplete character I step back from the end over continuation bytes, which are those of the form 10xxxxxx, to the byte before them. If the text consists of continuation bytes alone, there is no such byte and the text is returned unchanged. Whether the bytes from there on begin a real character could be decided with a table of first bytes and their lengths. However, the second byte has a narrower range after E0, ED, F0 and F4, so a correct table would repeat rules that the support library already knows.

Instead I append the missing bytes and ask isValidUtf8 whether the result is a character. It is enough to try the two ends of the continuation range, 80 and BF. E0 80 80 is overlong, but E0 BF BF is valid; ED BF BF is a surrogate, but ED 80 80 is valid. A tail such as E0 80 fails with both fill bytes, which is right, because no third byte can make it valid. The total length is limited to four bytes, so the loop is tiny, and a longer run of continuation bytes fails at once.

Dropping the tail inside windows1252ToUtf8 or isValidUtf8 would be the wrong place, since neither function knows that its bytes come from a field of limited length. The decision belongs in fixedTextToString, which has both the field and the text. The signature stays as it is, and the FixedTextToString override in Tools.cpp simply forwards its argument, so it needs no change.

The order of the checks protects the existing results. Valid UTF-8 returns first, exactly as before, so a full field that ends on a complete character never reaches the new code. Text that fails the new check goes to windows1252ToUtf8 with all its bytes, including the last one. The small string copies made for the trial completions only occur for full fields that are not valid UTF-8, so their cost does not matter.

Tests should pin down the five-byte "Grü" case, and the same bytes followed by one NUL, which must give the same result. With two NULs after them, the present "GrÃ¼Ã" must remain. The four-byte "CafÉ" must stay intact. A three-byte character that lost only its last byte is also worth a case: C3 A9 E2 82 should give "é". Finally, C3 A9 E0 80 should still be read as Windows-1252, because E0 80 is not the beginning of any valid character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/gorsl/gorsla/TextOperations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/support/TextEncoding.h"
 #include "platform/support/Utf8.h"
@@ -7,6 +10,23 @@
 namespace gorsl {
 
 namespace {
+// The length of the longest UTF-8 character in bytes.
+constexpr std::size_t maxUtf8Length = 4;
+
+// Whether the bytes, a first byte and the continuation bytes after it, are the beginning of a
+// UTF-8 character that lacks its last bytes.
+bool isCutCharacter(std::string_view bytes) {
+    for (std::size_t missing = 1; bytes.size() + missing <= maxUtf8Length; ++missing) {
+        // After some first bytes only a part of 80..BF may follow, so both ends are tried.
+        // Example: E0 80 80 is overlong but E0 BF BF is valid; ED BF BF is a surrogate but
+        // ED 80 80 is valid.
+        for (char fill : {'\x80', '\xBF'}) {
+            if (platform::isValidUtf8(std::string(bytes) + std::string(missing, fill))) return true;
+        }
+    }
+    return false;
+}
+
 // Byte offsets at which the characters of the text start, and the text's length at the end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -23,6 +43,23 @@
     // text. Example: "aé" (3 bytes) gives {0, 1, 3}, which is two characters.
     starts.push_back(text.size());
     return starts;
+}
+
+// The text without an incomplete UTF-8 character at its end. The text is returned unchanged when
+// it has none, or when the part before it does not show that the text is UTF-8.
+std::string_view withoutCutCharacter(std::string_view text) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t last = text.size();
+    while (last > 0 && isContinuation(text[last - 1])) --last;
+    if (last == 0) return text;
+    --last;
+    if (!isCutCharacter(text.substr(last))) return text;
+    // Pure ASCII before the last character proves nothing: "Caf" and the byte C9 is "CafÉ" in
+    // Windows-1252.
+    std::string_view whole = text.substr(0, last);
+    bool isUtf8 = std::any_of(whole.begin(), whole.end(), isNonAscii) && platform::isValidUtf8(whole);
+    return isUtf8 ? whole : text;
 }
 }  // namespace
 
@@ -78,9 +115,17 @@
 std::string fixedTextToString(std::string_view field) {
     std::size_t end = field.find('\0');
     std::string_view text = end == std::string_view::npos ? field : field.substr(0, end);
-    // Text that is already valid UTF-8 is kept as it is; only other text is converted from
-    // Windows-1252.
-    return platform::isValidUtf8(text) ? std::string(text) : platform::windows1252ToUtf8(text);
+    // Text that is already valid UTF-8 is kept as it is.
+    if (platform::isValidUtf8(text)) return std::string(text);
+    // A text that fills its field, with or without a closing NUL in the last byte, may have been
+    // cut inside its last character. Example: "Grüß" in 5 bytes ends with the first byte of "ß"
+    // and gives "Grü".
+    if (text.size() + 1 >= field.size()) {
+        std::string_view whole = withoutCutCharacter(text);
+        if (whole.size() < text.size()) return std::string(whole);
+    }
+    // Only other text is converted from Windows-1252.
+    return platform::windows1252ToUtf8(text);
 }
 
 }  // namespace gorsl
